The monkey sends the first step of every action in the same call that starts the action, yet that step still makes a round trip through the step queue. For a back action, a stray release or a stray move, this round trip is all the queue work there is. Frames in which an action merely waits also look at the queue more often than they need to. Since this runs alongside the game on each frame, please reduce the queue work per action and per waiting frame. A given seed must still produce the same steps, in the same order, on the same frames.

`Update` runs once per frame. While an action is in progress, it sends the steps whose `frames` count has run out and then takes one frame off the step that is next. When `StartAction` runs, it pushes every step of the new action into `m_steps`, and the loop below the call takes the due ones out again.

The waste is in the opening step. In all six branches of `StartAction` the first step has a `frames` value of 0, so it is always due in the very call that creates it. It is nevertheless written into the deque, tested, copied out, popped and only then passed to `m_sink`. A deque also allocates its storage in blocks as the back moves on, and depending on the standard library it may free them as the front follows, so steps that never wait still contribute to that churn. Three of the branches queue nothing but such a step.

The waiting frames have a smaller version of the same problem. When the front step still has frames left, the present code checks for emptiness in the loop condition, again before the decrement and again in the return statement, and it calls `front()` once for the test and once for the decrement. One look at the front step is enough to decide between counting down and sending, so I fold the decrement and the return into the loop.

For the opening step, I let `StartAction` build it as a local `Step` and hand it to the sink directly, so that only the later steps are queued. Replacing the deque with a flat buffer and a read index would save more, but it needs different members in the class declaration, which is a wider change than this problem calls for. Building the steps in a local array and copying them into `m_steps` would not help, because they would still pass through the deque.

The position of that direct call matters. The sink must run after all random draws of the action and after its later steps are queued. The generator is shared with the built-in player, so a sink that drew from it halfway through `StartAction` would shift the numbers that follow and break the rule that one seed gives one run. The sink may also ask `busy()`: today, during the press of a tap, the release is already in the queue and the answer is true. With `m_sink(opening)` as the last statement of `StartAction`, both conditions hold as they do now.

Take a tap with `kind` 0.2 whose release draw gives 3.7. Today two steps are pushed, a press with `frames` 0 and a release with `frames` 3. The press is popped and sent, the release drops to 2, and the call returns true. With the new code only the release is pushed, the press goes straight to the sink, and the loop then takes the release from 3 to 2 and returns true. In both versions the release goes out three frames after the press.

Take a back action with `kind` 0.95 where going back is allowed. Today it costs one push, one copy and one pop, and the call returns false because the queue is empty again. With the new code the queue is not touched beyond being found empty, and the call still returns false. A drag with 7 moves goes from 9 queued steps to 8. Its loop can also reuse the difference between the two end points instead of writing the subtraction for each move. The compiler may already hoist that, so I expect little from it, and the computed points stay the same because the order of operations does not change.

In the loop, the due step still has to be copied before `pop_front()`, since the reference to the front dies with the pop, and the pop has to come before the sink call so that the sink sees the queue without that step. A drag release with a wait of 0 must still follow the last move within one call, and it does, because the loop goes on until it meets a step that waits or runs out of steps. The two comments that describe the queue and the back action need new wording.

A test should pin down behaviour, not speed. With a fixed seed and frame time, a recording sink should see the same sequence of phases, points and back flags on the same frame numbers as before, and the return values of `Update` should match too. It is also worth recording `busy()` inside the sink, expecting true on the press of a tap and false on a back action, and checking that the generator ends in the same state.

@@ -1,7 +1,8 @@
 /*
- * Turns random draws into a queue of timed input steps and hands the due ones to the sink. An
- * action starts only when the queue is empty, so presses and releases of two actions never
- * interleave. Each step's wait counts from the step before it.
+ * Turns random draws into timed input steps and hands the due ones to the sink. The first step of
+ * an action is due at once and goes straight there; the others wait in a queue. An action starts
+ * only when the queue is empty, so presses and releases of two actions never interleave. Each
+ * step's wait counts from the step before it.
  */
 #include "Automation/Monkey.h"
 
@@ -32,43 +33,49 @@
         if (Uniform(0.f, 1.f) >= actionsPerSecond * deltaTime) return false;
         StartAction();
     }
-    // Steps with no wait left go out in the same frame, so a back action starts and ends within
-    // one call, which then returns false.
-    while (!m_steps.empty() && m_steps.front().frames <= 0) {
-        const Step step = m_steps.front();
+    // Steps with no wait left go out in the same frame. StartAction has sent the opening step
+    // itself, so a back action leaves the queue empty and the call returns false.
+    while (!m_steps.empty()) {
+        Step& next = m_steps.front();
+        if (next.frames > 0) {
+            --next.frames;
+            return true;
+        }
+        const Step step = next;  // copied, because the sink runs after the pop
         m_steps.pop_front();
         m_sink(step);
     }
-    if (!m_steps.empty()) --m_steps.front().frames;
-    return !m_steps.empty();
+    return false;
 }
 
 void Monkey::StartAction() {
     ++m_actions;
     const float kind = Uniform(0.f, 1.f);
     const Vector2 from = AnyPoint();
+    // The opening step never waits, so it skips the queue. It is sent last, after every draw and
+    // push, because the sink may share the generator or ask busy().
+    Step opening{0, false, PointerPhase::Down, from};
     if (kind < 0.4f) {  // a tap
-        m_steps.push_back({0, false, PointerPhase::Down, from});
         // The cast drops the fraction: the release comes 1 to 5 frames after the press, 6 only at
         // the very top of the draw.
         m_steps.push_back({static_cast<int>(Uniform(1.f, 6.f)), false, PointerPhase::Up, from});
     } else if (kind < 0.7f) {  // a drag to anywhere, released there
         const Vector2 to = AnyPoint();
-        m_steps.push_back({0, false, PointerPhase::Down, from});
+        const Vector2 span = to - from;
         const int moves = static_cast<int>(Uniform(2.f, 12.f));
         for (int i = 1; i <= moves; ++i)
-            m_steps.push_back({1, false, PointerPhase::Move, from + (to - from) * (static_cast<float>(i) / moves)});
+            m_steps.push_back({1, false, PointerPhase::Move, from + span * (static_cast<float>(i) / moves)});
         m_steps.push_back({static_cast<int>(Uniform(0.f, 4.f)), false, PointerPhase::Up, to});
     } else if (kind < 0.8f) {  // a long press, released elsewhere without moving
-        m_steps.push_back({0, false, PointerPhase::Down, from});
         m_steps.push_back({static_cast<int>(Uniform(20.f, 90.f)), false, PointerPhase::Up, AnyPoint()});
     } else if (kind < 0.88f) {  // a release with no press before it
-        m_steps.push_back({0, false, PointerPhase::Up, from});
+        opening.phase = PointerPhase::Up;
     } else if (!m_mayGoBack || m_mayGoBack()) {
-        m_steps.push_back({0, true, PointerPhase::Down, {}});
+        opening = {0, true, PointerPhase::Down, {}};
     } else {
-        m_steps.push_back({0, false, PointerPhase::Move, from});  // a stray move with no finger down
+        opening.phase = PointerPhase::Move;  // a stray move with no finger down
     }
+    m_sink(opening);
 }
 
 }  // namespace Game::Automation
